One misbehaving participant can disable a folder synchronisation for everyone else. If a notification callback or listener throws, the recipients after it are not told, and a cancel one of them would have asked for is lost. A recipient that answers ErrorCancelled to SyncNotifyCancelled hides the cancellation from those after it. If stopping one item's transfer throws, the other item is not stopped and no cancellation is announced. If a run throws, the handle stays busy for good. Contain each of these cases, while exceptions from a run or a cancel still reach the caller.

I start with what the four cases have in common. The handle calls other code in DispatchNotification, Cancel and RunSynchronize, and in each of them the code after the call matters to somebody else. At present that code runs only when the call returns normally, and in the notification round one particular answer also cuts it short. So the damage lands on other participants: the next listener, the second item, or the next synchronisation on the same handle.

RunSynchronize is the simplest case. It computes the result from Prepare and Execute, then takes itemsLock_ and sets synchronising_ to false. If either phase throws, those last steps are skipped and the flag stays true. BeginSynchronize then answers ErrorDeviceBusy to every later attempt, and the comment above it says that a busy handle's two items cannot be closed. Nothing in these lines lets the caller recover from that.

I do not know that Prepare or Execute really lets an exception out. They return codes, and they probably convert most failures inside. Still, the class has a CheckCancel that returns void, so exceptions are evidently one of the ways in which planning stops. Clearing the flag should not depend on both phases catching everything, because the cost of one miss is a handle that is unusable until it is closed.

For this I want a small scope object that holds references to the mutex and the flag and clears the flag under the mutex in its destructor. A try block with a rethrow would also work, but it needs the unlock sequence twice, once for each way out. With the scope object, the order on a normal return is unchanged: the return value is computed first, then the lock is taken and the flag cleared. The caller still receives the same code, or the same exception.

Cancel has a less obvious problem. It first does cancel_.exchange(1) and returns at once if the flag was already set. Then it calls CancelTransfer on item1_ and item2_ and posts SyncNotifyCancelled. If the first CancelTransfer throws, item2_ is not reached and the notification is not posted. Calling Cancel again does not help while the flag is set, because the second call returns ResultOk straight away.

So each CancelTransfer gets its own try block, and the first exception is kept in a std::exception_ptr. After both items have been tried and the notification has been posted, the kept exception is rethrown. I considered swallowing it with core::Guarded, but then Cancel would answer ResultOk where the caller gets a failure today. If both items throw, only the first exception is reported, which is also the one that escapes now. The rethrow happens outside the block that holds itemsLock_, so the lock is already free by then.

DispatchNotification has two faults. The first is again an exception: it leaves the lambda and ends the whole round. The worker calls OnNotify inside core::Guarded, so the thread presumably survives, but the remaining callbacks and all the listeners have missed that event. Any ErrorCancelled that one of them would have answered is lost too, and the synchronisation carries on although a recipient wanted it stopped.

The second fault needs no exception. ErrorCancelled ends the round for every code, including SyncNotifyCancelled. That makes sense for a progress event, because the cancel that follows posts its own notification. It makes no sense for the cancellation notice itself, since OnNotify deliberately ignores an ErrorCancelled answer to that code. A callback that keeps answering ErrorCancelled once its user has pressed stop is quite natural, and it prevents the others from ever hearing that the run was cancelled.

Both faults concern the same question: when does an answer ask for a cancel? Today DispatchNotification tests only the answer, while OnNotify tests the answer and the code. I put the rule into one function, AsksForCancel, and use it in both places, so that the round stops early exactly when OnNotify goes on to call Cancel. The round itself becomes a small local class that remembers the code and the latest answer and wraps each recipient in core::Guarded, the way PostNotification already uses it.

Take two callbacks and the code SyncNotifyUpdated, where the first callback throws and the second would answer ErrorCancelled, 0x80100020. Under the present lines the second callback is not called and Cancel does not run. Under the new lines the exception leaves the answer at ResultOk, the second callback is called, and its ErrorCancelled ends the round. OnNotify then calls Cancel, and the listeners hear of the stop through the SyncNotifyCancelled that Cancel posts.

Now take SyncNotifyCancelled with percent 0, one callback that answers ErrorCancelled, and one listener that answers 0. At present the early return after the callbacks means the listener is not called. With the shared rule, AsksForCancel is false for this code, so the listener is called and its 0 replaces the earlier answer. If the listener also answered ErrorCancelled, OnNotify would still not call Cancel, so no loop of cancellations can start.

The other rules of the round stay. For all other codes ErrorCancelled still skips the remaining callbacks and the listeners, other failure codes do not stop anything, and each answer replaces the one before. A recipient that throws gives no answer, so the earlier answer stands. I do not treat its exception as a wish to cancel: a faulty progress display should not abort a user's synchronisation. Null members are still passed over before anything is called.

All the helpers can live in the anonymous namespace, so the class keeps its declaration and its callers need no change. FolderSyncSynchronize runs BeginSynchronize and then RunSynchronize, and both keep their signatures. The comment on BeginSynchronize should say that the flag is cleared however the run ends, because that is now what a maintainer can rely on. The only new headers are exception, for the kept exception, and mutex, which the scope object names directly.

Tests should register a throwing callback ahead of a recording one and check that the second one sees the event and that its ErrorCancelled leads to a cancel. Another should have a callback answer ErrorCancelled to everything and check that a listener still gets SyncNotifyCancelled exactly once. For Cancel, an item whose CancelTransfer throws should leave the other item cancelled, the notice posted and the exception visible to the caller. For the run, a phase that throws should be followed by a BeginSynchronize that answers ResultOk; whether a test can provoke such a throw easily still has to be checked.

@@ -1,6 +1,9 @@
 // The handle's lifecycle, its notification path, its cancel and what its
 // items ask of it.
 #include "foldersync/FolderSync.h"
+
+#include <exception>
+#include <mutex>
 
 #include "core/HandleCalls.h"
 
@@ -12,6 +15,50 @@
 namespace {
 
 constexpr uint32_t kStopTimeoutRunning = 2000;
+
+// The run that BeginSynchronize began: the end of the scope frees the handle for the next one,
+// whether the run returned a result or threw.
+class SynchronizeScope {
+ public:
+  SynchronizeScope(std::mutex& lock, bool& synchronising) : lock_(lock), synchronising_(synchronising) {}
+  ~SynchronizeScope() {
+    std::lock_guard hold(lock_);
+    synchronising_ = false;
+  }
+  SynchronizeScope(const SynchronizeScope&) = delete;
+  SynchronizeScope& operator=(const SynchronizeScope&) = delete;
+
+ private:
+  std::mutex& lock_;
+  bool& synchronising_;
+};
+
+// Whether a recipient's answer to a notification asks for a cancel. Cancel itself posts
+// SyncNotifyCancelled, so an ErrorCancelled answer to that code does not ask for another one.
+bool AsksForCancel(uint32_t code, uint32_t answer) {
+  return answer == ErrorCancelled && code != SyncNotifyCancelled;
+}
+
+// One notification on its way round the handle's callbacks and listeners.
+class NotificationRound {
+ public:
+  explicit NotificationRound(uint32_t code) : code_(code) {}
+
+  // Each answer replaces the last, but one that asks for a cancel sticks: the recipients after it
+  // are skipped, and hear of the stop through SyncNotifyCancelled. Other failures do not stop the
+  // round. A recipient that throws gives no answer, and the ones after it are still told.
+  template <class Recipient>
+  void Ask(Recipient recipient) {
+    if (AsksForCancel(code_, answer_)) return;
+    core::Guarded([&] { answer_ = recipient(); });
+  }
+
+  uint32_t Answer() const { return answer_; }
+
+ private:
+  uint32_t code_;
+  uint32_t answer_ = ResultOk;
+};
 
 }  // namespace
 
@@ -92,8 +139,9 @@
   return true;
 }
 
-// A successful call must be followed by RunSynchronize, which clears synchronising_; without it
-// the handle stays busy and its two items cannot be closed.
+// A successful call must be followed by RunSynchronize, which clears synchronising_ however the
+// run ends, by a result or by an exception; without it the handle stays busy and its two items
+// cannot be closed.
 uint32_t CFolderSync::BeginSynchronize(CFolderSyncItem* item1, CFolderSyncItem* item2, uint32_t flags) {
   std::lock_guard hold(itemsLock_);
   if (synchronising_) return ErrorDeviceBusy;
@@ -105,26 +153,34 @@
 }
 
 uint32_t CFolderSync::RunSynchronize(SYNC_SUMMARY_INFO* summary) {
+  const SynchronizeScope scope(itemsLock_, synchronising_);
   const uint32_t prepared = Prepare(summary);
   // A failed planning returns its own code, and a preview returns the planning's result; Execute
   // runs only after a good plan without SyncFlagPreview.
-  const uint32_t result = prepared != ResultOk || (flags_ & SyncFlagPreview) != 0 ? prepared : Execute();
-  std::lock_guard hold(itemsLock_);
-  synchronising_ = false;
-  return result;
+  return prepared != ResultOk || (flags_ & SyncFlagPreview) != 0 ? prepared : Execute();
 }
 
 uint32_t CFolderSync::Cancel() {
   if (cancel_.exchange(1) != 0) return ResultOk;
+  // While the flag is set a repeated cancel does nothing, so this one has to reach both items and
+  // post its notification even when an item throws; the first exception goes on to the caller
+  // after that.
+  std::exception_ptr failure;
   {
     // ForgetItem takes the same lock, so an item cannot be forgotten and deleted while its
     // transfer is being cancelled.
     std::lock_guard hold(itemsLock_);
     for (CFolderSyncItem* item : {item1_, item2_}) {
-      if (item != nullptr) item->CancelTransfer();
+      if (item == nullptr) continue;
+      try {
+        item->CancelTransfer();
+      } catch (...) {
+        if (failure == nullptr) failure = std::current_exception();
+      }
     }
   }
   PostNotification(SyncNotifyCancelled, 0, nullptr);
+  if (failure != nullptr) std::rethrow_exception(failure);
   return ResultOk;
 }
 
@@ -152,21 +208,21 @@
 }
 
 uint32_t CFolderSync::DispatchNotification(uint32_t code, uint32_t percent, const char16_t* text) {
-  uint32_t answer = ResultOk;
+  NotificationRound round(code);
   void* textArgument = const_cast<char16_t*>(text);
   ForEachCallback([&](void* member) {
-    // Each answer replaces the last, but ErrorCancelled sticks: the remaining callbacks are
-    // skipped and the listeners are not called. Other failures do not stop the round.
-    if (answer != ErrorCancelled && member != nullptr)
-      answer = reinterpret_cast<FolderSyncNotifyCallback>(member)(static_cast<CHandleBase2*>(this), code, percent,
-                                                                  textArgument);
+    if (member == nullptr) return;
+    round.Ask([&] {
+      return reinterpret_cast<FolderSyncNotifyCallback>(member)(static_cast<CHandleBase2*>(this), code, percent,
+                                                                textArgument);
+    });
   });
-  if (answer == ErrorCancelled) return answer;
+  // The same round goes on: after a callback that asked for a cancel no listener is called.
   ForEachListener([&](void* member) {
-    if (answer != ErrorCancelled && member != nullptr)
-      answer = static_cast<CFolderSyncNotify*>(member)->OperationState(code, percent, textArgument);
+    if (member == nullptr) return;
+    round.Ask([&] { return static_cast<CFolderSyncNotify*>(member)->OperationState(code, percent, textArgument); });
   });
-  return answer;
+  return round.Answer();
 }
 
 uint32_t CFolderSync::OnNotify(CFSyncNotifyData* item) {
@@ -178,8 +234,6 @@
   const core::Delivery delivery(FolderSyncHandleSet(), static_cast<CHandleBase2*>(this));
   if (!delivery.Entered()) return ResultOk;
   const uint32_t answer = DispatchNotification(item->code, item->percent, item->text.get());
-  // Cancel itself posts SyncNotifyCancelled, so an ErrorCancelled answer to that code does not ask
-  // for another cancel.
-  if (answer == ErrorCancelled && item->code != SyncNotifyCancelled) Cancel();
-  return ResultOk;
-}
+  if (AsksForCancel(item->code, answer)) Cancel();
+  return ResultOk;
+}
